When an export or timeline test of the ARA song model fails, the test program should say what went wrong and carry on. Today a failed MIDI export hands back a result without tracks, which the tests then index, so a plain failure can become a crash. The tempo cache, the last beat marker, the note-off and the independent reader's track lists are also used without a check that they exist. Mismatched beat lists and key cases are hard to read from the output. Failures should name the step, case or marker concerned. The existing expectations must keep their strictness.

The weak point is what these tests do after something has already failed. The `write` helper checks `writeMidiFile` with `EXPECT_TRUE`, which records a failure and continues. It then ignores the result of `loadFileAsData`, folds "did not parse" and "wrong number of tracks" into one boolean, and ends with `parsed.value_or (testsupport::ParsedMidiFile {})`. A default `ParsedMidiFile` has an empty `tracks` vector.

That empty vector is the real hazard, because callers of `write` index `tracks[0]` directly and one of them also reads `tracks[1][1]`. Indexing an empty `std::vector` is undefined behaviour. An ordinary export failure can therefore take down the whole test program, and the remaining tests then report nothing.

Take an export where `writeMidiFile` returns false and no file exists. Under the present lines the first expectation fails, `data` stays empty, the parser most likely returns nothing, the second expectation fails with a bare "false", and the caller indexes a vector of size 0. Under the new lines there is one failure, "writeMidiFile returned false", and the result holds two empty tracks. The caller's comparison then fails as a normal mismatch between an empty list and the expected events.

Returning early also matters when a test exports twice into the same file. If the second export fails, the present helper goes on to parse whatever the first one left behind, and the comparison that follows describes the wrong export. I considered deleting the file before each export, but then a second export would no longer replace an existing file, and that is behaviour the model promises. Stopping at the failed step avoids the confusion without giving that up.

I could instead make the helper return `void`, fill an output parameter and use fatal assertions. Every call would then need `ASSERT_NO_FATAL_FAILURE`, and the calls written inside an `EXPECT_EQ` would have to be taken apart. Guaranteeing two tracks in the result keeps the signature and every call as they are. The guarantee belongs in the helper's comment, since callers depend on it.

A failure raised inside the helper points at the helper's own line, so it needs to say which export it concerns. A `SCOPED_TRACE` with the start, the end and `shiftToStartBar` does that. The range alone is not quite enough, because the start-bar test probably exports the same range twice and differs only in the options. The trace ends with the helper, so the caller's later comparisons are unaffected.

The messages inside the helper follow its steps. A file that cannot be read back is reported with its path, one that does not parse with its size in bytes, and one with the wrong number of tracks with the number found. These are the facts I would look up first, and today the second expectation merges the last two cases and hides the first.

Beat markers have a different problem. `BeatMarker` has an equality operator but no printer, so googletest shows a mismatch as raw object bytes. I want a comparison that returns an `AssertionResult` and describes the positions that differ. If the bars-only list for 0.0 to 2.9 had its second marker at 1.75 s, the present output would be two byte dumps. The new output would read "marker 1: found bar 2, beat 1 of 3 at 1.75 s, expected bar 2, beat 1 of 3 at 1.5 s".

A `PrintTo` overload for `BeatMarker` would be the usual googletest route. It has to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file would make the printing of a shared type differ between translation units. A helper in the unnamed namespace has no such effect. The comparison itself still uses the type's own `==` on the whole vectors, so it is exactly as strict as before. Times are printed with `max_digits10` digits, so two doubles that differ only in the last bits do not look identical.

The same test calls `beats.back()` after a non-fatal check of the beat numbers. If the list came back empty, that check would fail and `back()` would then be undefined. An `ASSERT_FALSE (beats.empty())` in between closes the gap. The `beatsInBar` loop also gains the description of the marker it is looking at, since a bare "4 versus 3" does not tell which beat is wrong.

In the tempo-cache test, `getTempoCache()` is dereferenced right after each selection, although it returns a null pointer when there is no cache. A regression there would crash the program, so I put an `ASSERT_NE` before each first use. Both are needed, because the first selection has tempo content and the second has none.

The key-signature loop labels two of its checks with `rootName` and the third with nothing. That label is ambiguous: D minor and D Dorian both expect "Dm". A trace that holds the root number, the expected root name and the expected key name covers all three checks and separates those two cases, so the individual labels can go.

In the start-bar test, `file.tracks[1][1]` needs at least two events in the notes track. With two empty tracks after a failed export that index would still be out of range, so the helper's guarantee alone does not protect it. I use `ASSERT_GE` with 2 rather than an exact count, because the check only concerns the note-off. The fatal assertion does skip the second export of that test, which I accept because the first export is already broken at that point.

The independent-reader test has the most unchecked steps: it dereferences `getArray()` on the first track and indexes the second track and its first message. Indexing a `juce::var` that is not an array is invalid, so the track list, both message lists and the first note message need checking first. If `write` has already failed, the test should stop before it starts the external reader, which would only add a second failure. The expected two tracks follow from what `write` itself demands. What has to stay pinned down is every present expectation; on a working model the new checks hold and nothing else in the results changes.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using testsupport::beatNumbersOf;
 using testsupport::endOfTrackAt;
 using testsupport::keyOf;
@@ -46,21 +51,83 @@
 /** 120 bpm from 0 s, long enough for every test. */
 const Tempo steady120 { { 0.0, 0.0 }, { 100.0, 200.0 } };
 
+/** A beat marker in words, with every digit of its time, for failure messages. */
+std::string describe (const BeatMarker& marker)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "bar " << marker.barIndex << ", beat " << marker.beatNumber << " of " << marker.beatsInBar
+         << " at " << marker.time << " s";
+    return text.str();
+}
+
+/** Whether two marker lists are equal; a failure describes the positions where they differ. */
+testing::AssertionResult sameBeats (const std::vector<BeatMarker>& found, const std::vector<BeatMarker>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << "found " << found.size() << " markers, expected " << expected.size();
+
+    for (size_t i = 0; i < std::max (found.size(), expected.size()); ++i)
+    {
+        const auto foundText = i < found.size() ? describe (found[i]) : std::string ("no marker");
+        const auto expectedText = i < expected.size() ? describe (expected[i]) : std::string ("no marker");
+
+        if (foundText != expectedText)
+            result << "\n  marker " << i << ": found " << foundText << ", expected " << expectedText;
+    }
+
+    return result;
+}
+
 class SongDataModelAraTest : public testsupport::MidiExportFixture
 {
 protected:
-    /** Writes through the model and returns the parsed conductor and notes tracks. */
+    /** Writes through the model and returns the parsed conductor and notes tracks. When a step fails,
+        the failure names it and the result holds two empty tracks, so callers can index both. */
     testsupport::ParsedMidiFile write (SongDataModelAra& model, juce::MidiMessageSequence& notes, double start, double end,
                                        const MidiExportOptions& options = {})
     {
-        EXPECT_TRUE (model.writeMidiFile (exportFile(), notes, start, end, options));
+        SCOPED_TRACE (testing::Message() << "export from " << start << " s to " << end
+                                         << " s, shiftToStartBar " << options.shiftToStartBar);
+        const auto file = exportFile();
+        testsupport::ParsedMidiFile failed;
+        failed.tracks.resize (2);
+
+        // No reading back after a failed export: the file may still hold an earlier one of the
+        // same test.
+        if (! model.writeMidiFile (file, notes, start, end, options))
+        {
+            ADD_FAILURE() << "writeMidiFile returned false";
+            return failed;
+        }
 
         juce::MemoryBlock data;
-        exportFile().loadFileAsData (data);
-        auto parsed = testsupport::parseMidiFile (data);
+
+        if (! file.loadFileAsData (data))
+        {
+            ADD_FAILURE() << "could not read back " << file.getFullPathName().toStdString();
+            return failed;
+        }
+
+        const auto parsed = testsupport::parseMidiFile (data);
+
+        if (! parsed.has_value())
+        {
+            ADD_FAILURE() << "the exported " << data.getSize() << " bytes are not a well-formed MIDI file";
+            return failed;
+        }
+
         // Exactly two tracks are expected: the conductor track first, the notes second.
-        EXPECT_TRUE (parsed.has_value() && parsed->tracks.size() == 2);
-        return parsed.value_or (testsupport::ParsedMidiFile {});
+        if (parsed->tracks.size() != 2)
+        {
+            ADD_FAILURE() << "expected a conductor track and a notes track, found " << parsed->tracks.size() << " track(s)";
+            return failed;
+        }
+
+        return *parsed;
     }
 
     // Declared before host, and members are built in declaration order, so it exists when host is
@@ -148,6 +215,7 @@
     SongDataModelAra model;
     model.selectMusicalContext (context);
 
+    ASSERT_NE (model.getTempoCache(), nullptr) << "no cache for a context with tempo content";
     // The host's first entry puts quarter 10 at 1 s and 4 quarters over 2 s give 120 bpm; the
     // cache counts from quarter 0 there, so 2 s is cache quarter 2, while the model adds the
     // host's 10 back, giving 12, and quarter 14 lies at 3 s.
@@ -158,6 +226,7 @@
     auto* noTempo = host.addMusicalContext();
     // A context without tempo content still gets a one-entry cache at 0 s and 120 bpm.
     model.selectMusicalContext (noTempo);
+    ASSERT_NE (model.getTempoCache(), nullptr) << "no cache for a context without tempo content";
     const auto& entries = model.getTempoCache()->getEntries();
     ASSERT_EQ (entries.size(), 1u);
     EXPECT_DOUBLE_EQ (entries[0].time, 0.0);
@@ -192,10 +261,13 @@
         SongDataModelAra model;
         model.selectMusicalContext (context);
 
+        // The root name alone does not tell the cases apart: D minor and D Dorian share "Dm".
+        SCOPED_TRACE (testing::Message() << "key with root " << c.key.root << ", expected root name \"" << c.rootName
+                                         << "\" and key name \"" << c.keyName << "\"");
         const auto& found = model.getKeySignatureAt (0.0);
         EXPECT_EQ (found.rootName, c.rootName);
-        EXPECT_EQ (found.keyName, c.keyName) << c.rootName;
-        EXPECT_EQ (found.usesFlats, c.usesFlats) << c.rootName;
+        EXPECT_EQ (found.keyName, c.keyName);
+        EXPECT_EQ (found.usesFlats, c.usesFlats);
     }
 }
 
@@ -238,23 +310,24 @@
     EXPECT_EQ (beatNumbersOf (beats), (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 
     for (const auto& b : beats)
-        EXPECT_EQ (b.beatsInBar, 3);
+        EXPECT_EQ (b.beatsInBar, 3) << describe (b);
 
     model.getBeatMarkers (0.0, 2.9, true, false, beats);
     // Marker fields as written here: bar, time, beat, beats in bar; asking for bars only keeps
     // each bar's first beat.
-    EXPECT_EQ (beats, (std::vector<BeatMarker> { { 1, 0.0, 1, 3 }, { 2, 1.5, 1, 3 } }));
+    EXPECT_TRUE (sameBeats (beats, { { 1, 0.0, 1, 3 }, { 2, 1.5, 1, 3 } }));
 
     // A range that ends on the following bar line gives that bar's first beat too.
     model.getBeatMarkers (0.0, 3.0, false, false, beats);
     EXPECT_EQ (beatNumbersOf (beats), (std::vector<int> { 1, 2, 3, 1, 2, 3, 1 }));
-    EXPECT_EQ (beats.back(), (BeatMarker { 3, 3.0, 1, 3 }));
+    ASSERT_FALSE (beats.empty()) << "no last marker to check";
+    EXPECT_EQ (beats.back(), (BeatMarker { 3, 3.0, 1, 3 })) << "last marker: " << describe (beats.back());
 
     // Widened to whole bars.
     model.getBeatMarkers (1.7, 2.0, true, true, beats);
     // 1.7 .. 2.0 widens to bar 2's 1.5 .. 3.0, and the bar starting at the widened end, 3.0 s,
     // comes too.
-    EXPECT_EQ (beats, (std::vector<BeatMarker> { { 2, 1.5, 1, 3 }, { 3, 3.0, 1, 3 } }));
+    EXPECT_TRUE (sameBeats (beats, { { 2, 1.5, 1, 3 }, { 3, 3.0, 1, 3 } }));
 }
 
 TEST_F (SongDataModelAraTest, BarRangesAndGridLengths)
@@ -384,6 +457,7 @@
     EXPECT_DOUBLE_EQ (notes.getEventTime (0), 5760.0);
     // Notes keep their fraction of a tick; the file rounds it.
     EXPECT_NEAR (notes.getEventTime (1), 5760.0 + 1920.96, 1.0e-6);
+    ASSERT_GE (file.tracks[1].size(), 2u) << "the notes track lacks the note-on or the note-off";
     // The note-off's 1.0005 s is quarter 2.001, 1920.96 ticks; in the file it sits 1921 ticks past
     // the shift.
     EXPECT_EQ (file.tracks[1][1].tick, 5760 + 1921);
@@ -438,14 +512,28 @@
     notes.addEvent (juce::MidiMessage::noteOff (1, 64).withTimeStamp (1.0));
     write (model, notes, 0.0, 10.0);
 
+    // write has already said what failed; the reader would only add a second failure.
+    if (HasFailure())
+        return;
+
     // A reader outside the project's own parser must see the same tempo, meter and key.
     const auto json = testsupport::readWithMido (exportFile());
-    ASSERT_TRUE (json.isObject());
-    const auto& conductor = *json["tracks"][0].getArray();
-    ASSERT_EQ (conductor.size(), 4);
+    ASSERT_TRUE (json.isObject()) << "the reader gave no JSON object";
+    const auto* tracks = json["tracks"].getArray();
+    ASSERT_NE (tracks, nullptr) << "the reader's JSON has no track list";
+    ASSERT_EQ (tracks->size(), 2) << "the reader must see a conductor track and a notes track";
+
+    const auto* conductorMessages = json["tracks"][0].getArray();
+    ASSERT_NE (conductorMessages, nullptr) << "the conductor track is not a list of messages";
+    const auto& conductor = *conductorMessages;
+    ASSERT_EQ (conductor.size(), 4) << juce::JSON::toString (json["tracks"][0]).toStdString();
     EXPECT_EQ (conductor[0]["tempo"].toString(), "500000");
     EXPECT_EQ (conductor[1]["numerator"].toString() + "/" + conductor[1]["denominator"].toString(), "6/8");
     EXPECT_EQ (conductor[2]["key"].toString(), "Ebm");  // six flats, minor
+
+    const auto* noteMessages = json["tracks"][1].getArray();
+    ASSERT_NE (noteMessages, nullptr) << "the notes track is not a list of messages";
+    ASSERT_FALSE (noteMessages->isEmpty()) << "the reader sees no message in the notes track";
     // The note at 0.5 s is quarter 1, tick 960.
     EXPECT_EQ (json["tracks"][1][0]["tick"].toString(), "960");
 }
